Launching the program with --hidden while a copy is already running brings that copy's window to the front, although the argument asks for a start without a window. Such a launch should leave the running copy's window as it is, so that a background start does not interrupt the user. A deep link on the same command line should still open its page.

A second launch hands its command line to the running copy, and on_instance_message passes it to on_second_instance on the main thread with two callbacks. One opens a route and the other shows the main window. The contract of on_second_instance is that a command line without a deep link route ends in the show callback. That callback calls shell::show_main_window unconditionally, so --hidden has no effect here. The first start does honour it: the window stays hidden when an argument is exactly "--hidden" and no deep link or restart page is waiting. The case probably comes up when a run-at-login entry fires while the user already has the program open.

I want the check inside the show callback. Returning early from on_instance_message for any --hidden launch would be shorter, but it would also drop a deep link on the same line, and at a first start the link takes precedence over --hidden. on_second_instance already decides between route and window, and it keeps a route that arrives before Core exists, so its rule should stand untouched. Only the meaning of "show the window" changes. A small helper answers whether the arguments contain exactly "--hidden", using the same exact match as the first start, and it needs the algorithm header. The callback captures the answer by value, so it does not depend on the lifetime of the message.

With the arguments {"/usr/bin/app", "--hidden"}, the present callback raises and focuses the window. With the check, it does nothing, and a window that is visible, minimised or hidden in the tray stays so. With {"/usr/bin/app"} alone, the window comes forward before and after. With "--hidden" plus a deep link that yields a route, the show callback is not the one chosen, so the page opens as it does today.

A test should start a copy, hide its window, launch again with --hidden and check that the window is still hidden. A plain launch should then show it. A third case should combine --hidden with a deep link and expect the page to open. An argument such as "--hidden=1" does not match and still brings the window forward.

@@ -1,5 +1,6 @@
 #include "app/run_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -58,7 +59,13 @@
   return std::move(*context);
 }
 
-// The second launch's hand-over, carried out on the main thread.
+// Whether a launch asks for no window: an argument that is exactly "--hidden", as at the first start.
+bool asks_to_stay_hidden(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--hidden") != args.end();
+}
+
+// The second launch's hand-over, carried out on the main thread. A launch with "--hidden" leaves the
+// window as it is, unless its deep link opens a page.
 void on_instance_message(const shell::SharedCoreLink& link, platform::InstanceMessage message) {
   desktop::post_to_main([link, message = std::move(message)] {
     const shell::SharedCore core = link->lock();
@@ -66,7 +73,9 @@
     on_second_instance(
         message.args, message.working_dir, core != nullptr,
         [core, window](const std::string& route) { shell::open_route(*core, window, route); },
-        [core, window] { shell::show_main_window(core.get(), window); });
+        [core, window, stay_hidden = asks_to_stay_hidden(message.args)] {
+          if (!stay_hidden) shell::show_main_window(core.get(), window);
+        });
   });
 }
 
